When a hello is turned down over an over-long or damaged module name, the text does not say which of the requested modules is at fault. A client may request many modules, so the text should also give the offending module's position in the list.

CheckHello walks hello.modules and returns a text with the length of the first name above kMaxNameBytes, but nothing that identifies the name. DecodeHello is vaguer still: when GetString returns false for a name, the result is just "hello with a damaged module name". The client passes CheckHello's text on when it refuses to connect, so whoever configured the module list has to measure the names by hand to find the bad one. Both loops are range-based, so the position is simply not available where the text is built.

I switch both loops to an index and append the position and the total to the two texts. Quoting the name itself is the obvious alternative, but in CheckHello the name is by definition longer than 255 bytes, which makes a poor error message, and in DecodeHello a rejected name cannot be relied on to hold anything useful. A position works on both sides and adds only a few bytes. I count from 1, because "module 2 of 3" reads naturally, and I put the addition at the end so that the existing wording stays intact as a prefix for anything that searches for it.

Take three modules where the second name has 300 bytes. CheckHello returns "module name of 300 bytes; expected at most 255" today, and will return "module name of 300 bytes; expected at most 255 (module 2 of 3)". For a received hello that announces two modules, where GetString accepts the first name and rejects the second, DecodeHello's text becomes "hello with a damaged module name (module 2 of 2)".

The conditions for rejecting a name are the same as before, and the first bad name still ends the loop. A payload that runs out so that a read throws StreamError still gets the "hello shorter than its fields" text, without a position. Tests should pin the position for a bad first and a bad last module in both functions, and check that a name of exactly 255 bytes still passes CheckHello. Any existing test that compares either text in full would need checking, since both grow at the end.

@@ -71,9 +71,12 @@
   if (hello.modules.size() > kMaxModules) {
     return std::to_string(hello.modules.size()) + " modules; expected at most 255";
   }
-  for (const auto& name : hello.modules) {
-    if (name.size() > kMaxNameBytes) {
-      return "module name of " + std::to_string(name.size()) + " bytes; expected at most 255";
+  for (std::size_t i = 0; i < hello.modules.size(); ++i) {
+    const std::size_t length = hello.modules[i].size();
+    if (length > kMaxNameBytes) {
+      // Gives the place, counted from 1, and not the name, which is too long for a message.
+      return "module name of " + std::to_string(length) + " bytes; expected at most 255 (module " +
+             std::to_string(i + 1) + " of " + std::to_string(hello.modules.size()) + ")";
     }
   }
   return {};
@@ -142,8 +145,12 @@
              std::to_string(payload.Remaining()) + " bytes; expected at most 255 that fit";
     }
     hello.modules.resize(count);
-    for (auto& name : hello.modules) {
-      if (!GetString(payload, kMaxNameBytes, name)) return "hello with a damaged module name";
+    for (std::size_t i = 0; i < hello.modules.size(); ++i) {
+      // The place is counted from 1, as in CheckHello.
+      if (!GetString(payload, kMaxNameBytes, hello.modules[i])) {
+        return "hello with a damaged module name (module " + std::to_string(i + 1) + " of " +
+               std::to_string(count) + ")";
+      }
     }
   } catch (const StreamError&) {
     return "hello shorter than its fields (" + std::to_string(payload.Written()) + " bytes)";
